The serial and timing code in the output router is harder to follow than what it does. Sending a byte to the port runs in an endless loop of outcome tests, in which the "try again" case is never named and has to be inferred from what is left over. Character times are scaled to microseconds by hand with a bare factor and a cast. Please make the handling of each write outcome explicit, and let the time arithmetic state its units. This code paces the transmitter, so the bytes sent, the pauses and the behaviour at closing must stay exactly as they are.

The serial path starts with a `for (;;)` around `line_.writeByte`. Its body returns on `NoPort` or `Failed`, breaks on `Written`, and otherwise checks `closingDown()` and pumps messages. The logic is correct, but `Retry` appears nowhere in it. A reader has to look up the `Outcome` enum, subtract the three outcomes that are tested, and conclude that the last two statements belong to the fourth. The `break` that means success also sits between two kinds of `return` that mean giving up.

The second awkward spot is `characterTime()`. It computes seconds as `bits / baud`, multiplies by `1e6`, casts to `long long` and wraps the result in `microseconds`. The unit conversion therefore lives in a literal, although the function already returns a chrono type. The alias `using std::chrono::microseconds;` is also repeated inside `sendToModulator` and `serialPace`, while `characterTime()` spells the full name twice. These are small things, but this arithmetic decides how long the sender rests, so its units should be obvious.

For the write I want a `switch` over `SerialLine::Outcome` that names all four values. `Written` answers true, `NoPort` and `Failed` answer false, and `Retry` either gives up because the station is closing or pumps and tries again. I leave out a `default` label on purpose. If another outcome is ever introduced, a compiler with switch warnings enabled can then point at this place, whereas the present chain would silently treat the new value as a reason to retry.

A `switch` directly inside `sendToSerial` would be clumsy, because `break` there leaves only the `switch`, and success would need a flag or a `goto` to get out of the loop. Giving the write its own function with a `bool` result solves that: each final outcome is a plain `return`, and `sendToSerial` reads as "write the byte, or stop; then wait for the queue". The remaining `break` after pumping simply leads back to the next attempt.

That function can be local to the source file. A private member would need a declaration in the class, and nothing about this step needs the router's own state beyond the line and the waits, so I pass those two as references. An unnamed namespace keeps the name out of other translation units. The byte is masked with `0xFF` at the call, as it is today, so the helper deals only in `uint8_t`.

The order of checks in the retry case matters. Today the byte is always offered once, even while the station closes, and `closingDown()` is consulted only after a `Retry`. I keep exactly that order. Moving the check into the loop condition would look tidier, but a code sent during closing would then never reach the port at all. The retry also keeps using `PumpMessages()` rather than the timed `PumpWhileBusy`, since a different rest there would change how soon the next attempt comes.

For the time arithmetic, `std::chrono::duration<double>` holds seconds by default, so `bits / baud` fits it directly and `duration_cast<microseconds>` does the scaling. The cast truncates towards zero, as the `long long` cast does now. In `serialPace`, dividing `Waits::kBusyRest` by `character` already converts both durations to their common unit, so the explicit `microseconds(...)` wrapper is unnecessary. The quotient deserves a name of its own, because it is a count of characters and not a time.

Take five data bits at 45.45 baud. The present lines compute 7 / 45.45, about 0.154015 seconds, which becomes 154015 microseconds, and the chrono conversion gives the same value. Half of that, 77007 microseconds, lies between the 10 ms busy rest and the 80 ms limit, so `sendToModulator` rests for 77007 microseconds either way. On the serial side the rest is 10 ms, the division yields 0, and `held` is raised to 1.

A fast line exercises the other branch of the pacing. With eight data bits at 9600 baud, a character takes 10 / 9600 seconds, which truncates to 1041 microseconds. The rest is then 520 microseconds, and 10000 / 1041 gives a `held` of 9. Both forms of the arithmetic agree here too. Rounding to the nearest microsecond instead would make the character 1042 microseconds and the rest 521, which is why I stay with `duration_cast`.

Since no result is meant to change, tests should pin down the existing behaviour. The useful cases are a driver that answers `Retry` a few times before `Written`, a missing port and a failed port that both return without waiting, and a station that closes during a retry and gets control back after the attempt under way. A slow and a fast speed, such as the two above, would cover the pacing. Callers such as the macro expander and the chat session use `SendCode` exactly as before, so nothing outside this code has to follow.

@@ -1,12 +1,37 @@
 #include "coding/OutputRouter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/EventLog.h"
 #include "app/ProgramState.h"
 #include "coding/Psk31Library.h"
 #include "coding/SerialLine.h"
 #include "platform/Waits.h"
+
+using std::chrono::microseconds;
+
+namespace {
+
+// Offers the byte until the driver takes it. False when it never will (no
+// port, or a dead one), or when the station closes while the queue is full.
+bool writeUntilTaken(SerialLine& line, Waits& waits, uint8_t byte) {
+    for (;;) {
+        switch (line.writeByte(byte)) {
+            case SerialLine::Outcome::Written:
+                return true;
+            case SerialLine::Outcome::NoPort:
+            case SerialLine::Outcome::Failed:
+                return false;
+            case SerialLine::Outcome::Retry:
+                if (waits.closingDown()) return false;
+                waits.PumpMessages();
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 int OutputRouter::SendCode(int code) {
     if (state_.MODE == kModePsk31) {
@@ -48,7 +73,6 @@
 // looks a frame, with events dispatched between them, keep the window in
 // step without waking the window thread every few milliseconds.
 void OutputRouter::sendToModulator(int code) {
-    using std::chrono::microseconds;
     const microseconds rest = std::clamp<microseconds>(characterTime() / 2, Waits::kBusyRest, kLongestModulatorRest);
     while (worthWaitingForModulator()) {
         if (state_.modPending.count() == 0) {
@@ -72,28 +96,23 @@
 // CANCEL keep in step with the air, while a fast line never stands idle
 // waiting for the station between bytes.
 void OutputRouter::sendToSerial(int code) {
-    for (;;) {
-        SerialLine::Outcome outcome = line_.writeByte(static_cast<uint8_t>(code & 0xFF));
-        if (outcome == SerialLine::Outcome::NoPort || outcome == SerialLine::Outcome::Failed) return;
-        if (outcome == SerialLine::Outcome::Written) break;
-        if (waits_.closingDown()) return;
-        waits_.PumpMessages();
-    }
+    if (!writeUntilTaken(line_, waits_, static_cast<uint8_t>(code & 0xFF))) return;
     const SerialPace pace = serialPace();
     while (line_.outputQueued() >= pace.held && !waits_.closingDown()) waits_.PumpWhileBusy(pace.rest);
 }
 
 // Start, data and stop elements: a lower bound on a character's time.
-std::chrono::microseconds OutputRouter::characterTime() const {
+microseconds OutputRouter::characterTime() const {
     const double bits = state_.DATABITS + 2;
     const double baud = std::max(1.0f, state_.BAUD.load());
-    return std::chrono::microseconds(static_cast<long long>(bits / baud * 1e6));
+    const std::chrono::duration<double> seconds(bits / baud);
+    return std::chrono::duration_cast<microseconds>(seconds);
 }
 
 OutputRouter::SerialPace OutputRouter::serialPace() const {
-    using std::chrono::microseconds;
     const microseconds character = characterTime();
-    const auto rest = std::min<microseconds>(Waits::kBusyRest, character / 2);
-    const int held = std::max<int>(1, static_cast<int>(microseconds(Waits::kBusyRest) / character));
+    const microseconds rest = std::min<microseconds>(Waits::kBusyRest, character / 2);
+    const auto charactersInRest = Waits::kBusyRest / character;
+    const int held = std::max(1, static_cast<int>(charactersInRest));
     return {held, rest};
 }
